When the font needs more room than the design gave, controls can still be cut off after `fitToFont` and `keepControlsVisible` have run. A plain panel of fixed size and without a layout keeps its size when a control placed in it grows past its edge. A form's least size can come from outdated sizes when the grown controls sit in nested layouts or in panels with their own layout. It also ignores the margins around the tool bar, so buttons can end up behind the extension arrow. These sizes should follow what the controls really need. Panels that already hold their controls should keep their designed size.

`fitToFont` and `keepControlsVisible` work as a pair: the first grows controls whose text no longer fits, and the second gives the form a least size at which everything shows. The print form and the preview call them one after the other. The second step is only as good as the sizes it reads, and I see three ways in which those sizes come out too small.

The first is in `fitToFont`. It visits the children before the widget itself, so by the time a panel is measured its controls already have their new sizes. The need of a widget without a layout is simply `minimumSizeHint()`, though. For a plain `QWidget` or `QFrame` without a layout, Qt returns an invalid size of -1 by -1, which never exceeds `max`. A fixed panel therefore stays as designed even when the button inside it has just grown past its edge.

Take a `QFrame` fixed at 100 by 30 with a 65 by 26 button at position (30, 2), and suppose that the caption makes the button 90 wide. The button now ends at 120, while the panel's need is still -1 by -1, so the last 20 pixels are clipped. With the extent of the placed controls counted, the need becomes 120 by 28. The width grows to 120, and the height stays at 30 because 28 fits.

The second is the call to `invalidate()`. In Qt it clears the sizes remembered by the layout it is called on, but not those of layouts nested inside it. The layout's item for a child widget also remembers that widget's least size until the widget calls `updateGeometry()`. If a nested row of two 65-wide buttons with spacing 6 has already answered 136, and both buttons grow to 80, the outer layout can still receive 136 instead of 166. Qt probably activates the form's layout before the show event, so such remembered answers are the normal case.

Qt does correct these caches later, when it processes the posted layout requests. That is too late here, because `keepControlsVisible` has by then set an explicit minimum on the form from the old numbers. The layouts have to be refreshed before they are asked. I do that with a small recursive function that goes through nested layouts and through the layouts of placed widgets, calls `updateGeometry()` on those widgets, and then invalidates the layout itself.

The third is the width of the tool bar. `keepControlsVisible` takes the larger of the form's least width and `toolBar->sizeHint().width()`, as if the bar spanned the form from edge to edge. Any margin of a layout or panel around the bar is taken from the bar itself. With a bar that wants 420 and margins of 4 on each side, the form may shrink to 420, the bar receives 412, and a button goes behind the extension arrow, which is exactly what the comment there wants to avoid.

I could walk up the parents and add their margins, but that would repeat what the layouts already compute, and it would miss anything standing beside the bar. It is simpler to give the bar a minimum width equal to its size hint before the form's layout is asked. The layouts then add their own margins, and the example gives 428, provided that nothing else in the form needs more. I keep the existing comparison with the size hint for a bar that no layout places.

The bar's minimum must only be raised. If a design already gives the bar a larger minimum, replacing it with the hint would make the form's least size smaller than it is today, so I take the larger of the two. The consequence is that a bar whose buttons are hidden after one show keeps the wider minimum on the next. I accept that, since the form is then merely a little wider than necessary and nothing is cut.

The panel rule needs a limit. Combo boxes, spin boxes and item views also have child widgets without a layout in the `layout()` sense, but they arrange those parts themselves to suit their own size. Reading a need from such parts could enlarge a control for no reason. I therefore apply the rule only to widgets whose exact class is `QWidget`, `QFrame` or `QGroupBox`, by comparing meta-objects. A `qobject_cast` to `QFrame` would also accept labels and every scroll area, so it is not strict enough.

`keepControlsVisible` already collects the geometry of the controls placed in `clientArea`, skipping windows and hidden widgets. I move that into a shared function, so both places agree on which controls count. The client area keeps its extra margin of at most 16 pixels at the right and bottom. For a fixed panel I leave that margin out: a button that ends at 98 in a panel 100 wide fits, and adding a margin of 8 would make the panel 106 wide although nothing was cut.

Panels with no greatest size are not affected by the panel rule, since their `max` is Qt's very large default and the need does not exceed it. This keeps to what `fitToFont` promises, which is to grow fixed or greatest sizes. A fixed panel whose design already lets a visible control stick out will now grow as well, and I think that is right, because that control was being cut too.

A null `clientArea`, as the preview passes, still has to work, so that check stays in front of the shared function. A client area that has a layout yields an empty rectangle and keeps its minimum as it is, which is also the present outcome. The two anonymous-namespace checks need `QFrame` and `QGroupBox` as complete types, so I include both headers directly.

Tests should cover a fixed `QFrame` with a button that outgrows it, and the same panel with a button that still fits, which must keep its size. Another should activate a form's layout first, then grow buttons in a nested row and in a panel with its own layout, and check that the form's minimum width follows. A last one should put a tool bar inside a panel with layout margins and check that the form's minimum width is at least the bar's size hint plus those margins. Comparing against size hints rather than fixed pixel counts keeps these tests independent of the fonts installed.

@@ -3,6 +3,8 @@
 #include "ui_C_Global_Form5.h"
 
 #include <QAction>
+#include <QFrame>
+#include <QGroupBox>
 #include <QLayout>
 #include <QStyle>
 #include <QToolBar>
@@ -27,6 +29,26 @@
 
 namespace {
 
+// The area taken by the controls placed at fixed positions in panel; invalid when there are none.
+// Windows and hidden controls do not count, nor does anything in a panel with a layout.
+QRect placedControls(const QWidget* panel) {
+    QRect placed;
+    if (panel->layout())
+        return placed;
+    for (QObject* child : panel->children())
+        if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow() && !w->isHidden())
+            placed |= w->geometry();
+    return placed;
+}
+
+// True for the plain panels a design places controls in. Other controls (a combo box, a list) arrange
+// their inner parts to suit their own size, so those parts tell nothing of the room they need.
+bool isPlainPanel(const QWidget* w) {
+    const QMetaObject* type = w->metaObject();
+    return type == &QWidget::staticMetaObject || type == &QFrame::staticMetaObject ||
+           type == &QGroupBox::staticMetaObject;
+}
+
 // The least size of a tool bar's row: its tallest control with the bar's margins. A tool bar lays its
 // controls out only once it shows, so its layout cannot tell before.
 QSize toolBarNeed(QToolBar* bar) {
@@ -41,6 +63,23 @@
     return QSize(-1, tallest + m.top() + m.bottom() + 2 * edge);
 }
 
+// Makes layout work its sizes out anew, with the layouts nested in it and those of the widgets it places.
+// invalidate() alone reaches only the layout it is called on, and the least size remembered for a widget
+// is dropped only by the widget's updateGeometry().
+void askAfresh(QLayout* layout) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* nested = item->layout())
+            askAfresh(nested);
+        if (QWidget* w = item->widget()) {
+            if (w->layout())
+                askAfresh(w->layout());
+            w->updateGeometry();
+        }
+    }
+    layout->invalidate();
+}
+
 } // namespace
 
 void fitToFont(QWidget* root) {
@@ -52,8 +91,13 @@
     // items); an edit's least size is not its typing room, so fields keep their designed width.
     // A layout learns of its controls' new sizes only once they show: it is asked afresh.
     if (root->layout())
-        root->layout()->invalidate();
+        askAfresh(root->layout());
     QSize need = root->layout() ? root->layout()->totalMinimumSize() : root->minimumSizeHint();
+    // A panel without a layout does not tell of the controls placed in it, which may just have grown.
+    // No margin is added: a panel that holds its controls stays as designed.
+    if (isPlainPanel(root))
+        if (const QRect placed = placedControls(root); placed.isValid())
+            need = need.expandedTo(QSize(placed.right() + 1, placed.bottom() + 1));
     if (auto* bar = qobject_cast<QToolBar*>(root))
         need = toolBarNeed(bar);
     if (need.width() > max.width())
@@ -64,20 +108,19 @@
 
 void keepControlsVisible(QWidget* form, QToolBar* toolBar, QWidget* clientArea) {
     // Controls placed at fixed positions keep the margin the design leaves at their left and top.
-    if (clientArea && !clientArea->layout()) {
-        QRect placed;
-        for (QObject* child : clientArea->children())
-            if (auto* w = qobject_cast<QWidget*>(child); w && !w->isWindow() && !w->isHidden())
-                placed |= w->geometry();
-        if (placed.isValid())
+    if (clientArea)
+        if (const QRect placed = placedControls(clientArea); placed.isValid())
             clientArea->setMinimumSize(placed.right() + 1 + std::min(placed.left(), 16),
                                        placed.bottom() + 1 + std::min(placed.top(), 16));
-    }
+    // The tool bar's own least size hides buttons behind its extension arrow; every button is to show.
+    // The bar itself asks for the room, so that the layouts add the margins around it.
+    const int barWidth = toolBar->sizeHint().width();
+    toolBar->setMinimumWidth(std::max(toolBar->minimumWidth(), barWidth));
     if (form->layout())
-        form->layout()->invalidate();
+        askAfresh(form->layout());
     QSize least = form->layout() ? form->layout()->totalMinimumSize() : form->minimumSizeHint();
-    // The tool bar's own least size hides buttons behind its extension arrow; every button is to show.
-    least.setWidth(std::max(least.width(), toolBar->sizeHint().width()));
+    // A bar that no layout places is not in the form's least size yet.
+    least.setWidth(std::max(least.width(), barWidth));
     form->setMinimumSize(least);
 }
 
